Text extraction from markup loses or garbles words when ">" stands where XML gives it no special meaning. The content of a CDATA section is dropped up to its first ">", so a short section vanishes and a longer one leaves a fragment ending in "]]>". In well-formed tags, a ">" inside a quoted attribute value ends the tag early, and the rest of the value leaks into the text. Section content should come through literally, joined to its neighbours, and such attribute values should disappear with their tag. Malformed markup must still yield text, not an error. Contents searches depend on these words.

The present code has exactly one construct that it protects from a stray ">", and that is the comment. withoutComments looks for "<!--" and the next "-->", and everything else that begins with "<" is left to withoutTags. That function takes the first ">" after the "<" as the end, without looking at what lies between. XML has two other common places where a ">" is ordinary data, namely CDATA sections and quoted attribute values, and both go wrong here.

A short section shows the worst result. For "<![CDATA[plain]]>" the tag pass finds "<" at the start and the first ">" at the very end, so the whole section becomes one space and the word is gone. For "<p><![CDATA[if a < b && c > d]]></p>" the section is cut at the ">" between c and d, and what remains after trimming is "d]]>". The first case loses text silently, and the second invents characters that no reader of the document would see.

Attribute values fail in the opposite direction. For "<a title="x > y">link</a>" the tag ends at the ">" between x and y, so the result is "y">link" when it should be "link". LocalContentsSearch judges the string that strippedXmlText returns, and the office readers return it as document text, so a contents condition can miss a word that is there or match one that belongs to markup.

Sections have to be recognised in the same pass as comments, because each can contain the other's opening as plain data. "<!-- <![CDATA[ x ]]> -->" is one comment, whereas "<![CDATA[ <!-- ]]>" is one section, and only the construct that opens first can decide. Two separate passes would get some mixtures of the two wrong whichever ran first. So the first pass searches for "<!" and checks which of the two openings stands there; anything else, such as a document type declaration, is stepped over and left to the tag pass.

The next question is how the section's text gets past the later passes unharmed. If I copied it as it is, withoutTags would remove "<b>" from it and withEntitiesDecoded would turn "&amp;" into "&", although both are literal in a section. I could split the document into pieces flagged as literal or not, but then the tag and reference passes would both need to understand that split. Escaping is simpler: the first pass writes each special character of the section as its predefined entity, the tag pass finds no angle bracket there, and the reference pass restores the characters.

That restoration is exact because withEntitiesDecoded never rescans what it has decoded. A section containing "&amp;" is written as "&amp;amp;", which decodes to "&" followed by the untouched "amp;", so the original five characters come back. A literal "&#233;" survives in the same way. Since the escaping must be the precise inverse of the decoding, I want both to read one table, which means the entity array moves out of withEntitiesDecoded to namespace scope. Escaping the quotes as well costs nothing.

With that in place, the second example becomes "<p>if a &lt; b &amp;&amp; c &gt; d</p>" after the first pass. The tag pass removes only the two p tags, and the result is "if a < b && c > d". "<![CDATA[plain]]>" gives "plain".

A comment is replaced by a space, but a section should not be. In XML a section is character data that continues the text around it, so "a<![CDATA[b]]>c" reads "abc", and an added space would break a word in two. This also makes the usual way of writing "]]>" inside sections work: "<![CDATA[]]]]><![CDATA[>]]>" yields "]]" and then ">", which join to the intended text.

Unclosed constructs need some care. Today the loop simply stops at an unclosed comment, which is right when comments are all it looks for. Now a section may still follow, so the loop has to continue behind the opening and leave that opening for the tag pass. Continuing naively would let a document with thousands of unclosed openings search to the end each time. Once a search for "-->" or "]]>" finds nothing, no later search for it can succeed either, so a flag for each kind prevents the repetition. An unclosed section still does not affect the removal of a closed comment behind it.

For tags I want a small function, tagEnd, that walks from the "<" and ignores a ">" inside a quoted value. Treating every quotation mark as a delimiter would be too eager, because the input may be prose with stray angle brackets: in "a <b isn't> c" the apostrophe opens nothing. A quote therefore counts only when the last character before it, white space aside, is "=". That matches the attribute syntax of XML, which allows white space around the equals sign, and both kinds of quotation mark are accepted.

The walk also stops at any "<", even inside quotes, and then falls back to the first ">" as today. XML forbids "<" in an attribute value, so meeting one means that the markup is malformed or that the quote was never closed. For "<a href="x>link</a>" the walk reaches the "<" of the closing tag, falls back to the ">" after x, and the text is still "link". Without that stop, a missing quotation mark could swallow text up to some later quote. It also keeps the cost linear, because each walk ends at the next "<" at the latest.

The fallback has a price: HTML tolerates a value such as "a <b> c", and that one is still cut where it is cut now. I accept this, because the alternative is to trust quotes across what look like tags, which is a worse guess for damaged input. The "<>" case is unaffected: tagEnd returns the position directly after the "<", and the existing check still treats that as no tag.

Nothing changes for callers in signatures or errors, and collapsedText keeps its behaviour. What they will notice is different text for markup with sections or with a quoted ">". The comment at the top of the source needs rewriting, since it describes the order of the passes and names only comments as what has to go before the tag pass. The comments on the first pass and on the reference pass also have to mention sections, because the escaping relies on decoding happening only once.

Tests should pin the examples above with their exact results, together with a section that contains "<!--", a comment that contains a section, and a literal "&amp;" inside a section. For tags, I would cover both quotation marks, white space around "=", an apostrophe outside any value, and an unclosed quote before another tag. One case with an unclosed comment followed by a closed section is worth having too: "<!-- a <![CDATA[x]]>" should give "<!-- a x", since the comment opening is kept as written when no ">" follows it.

@@ -1,9 +1,11 @@
 /*
- * Reduces markup to its words in passes that each build a new string: comments, tags, references,
- * then white space. The order matters. Comments go first because they may contain ">", which the
- * tag pass would take for an end; references are decoded after the tags are gone, so "&lt;b&gt;"
- * survives as the text "<b>". Nothing is parsed as XML, so malformed markup yields text and not an
- * error.
+ * Reduces markup to its words in passes that each build a new string: comments and CDATA sections,
+ * tags, references, then white space. The order matters. Comments and sections go first because
+ * they may contain ">", which the tag pass would take for an end. The text of a section is not
+ * markup, so the first pass writes its special characters as references: the tag pass then finds
+ * nothing in it, and the reference pass gives it back as it was. References are decoded after the
+ * tags are gone, so "&lt;b&gt;" survives as the text "<b>". Nothing is parsed as XML, so malformed
+ * markup yields text and not an error.
  */
 #include "conditions/readers/XmlText.h"
 
@@ -21,34 +23,112 @@
 namespace mirabo::readers {
 namespace {
 
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view sectionOpen = "<![CDATA[";
+
+// Read in both directions: appendEscaped writes the names, withEntitiesDecoded the characters.
+constexpr std::array<std::pair<std::string_view, char>, 5> predefinedEntities { {
+    { "&amp;", '&' },
+    { "&lt;", '<' },
+    { "&gt;", '>' },
+    { "&quot;", '"' },
+    { "&apos;", '\'' },
+} };
+
+// Appends `text` with its special characters as references, so that the later passes see no markup
+// in it.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        std::string_view written(&c, 1);
+        for (const auto& [name, value] : predefinedEntities) {
+            if (value == c) {
+                written = name;
+                break;
+            }
+        }
+        out.append(written);
+    }
+}
+
 // Puts one space in place of each comment, so the words on either side stay apart: "a<!--x-->b"
-// gives "a b".
-std::string withoutComments(std::string_view xml)
+// gives "a b". A CDATA section is replaced by its escaped text with no space, as it continues the
+// text around it: "a<![CDATA[b]]>c" gives "abc". Whichever opens first may contain the other.
+std::string withoutCommentsAndSections(std::string_view xml)
 {
     std::string out;
     out.reserve(xml.size());
+    // `at` is where the text not yet copied starts, `from` where the search goes on.
     size_t at = 0;
-    while (at < xml.size()) {
-        const auto open = xml.find("<!--", at);
+    size_t from = 0;
+    // Cleared when a search finds no close: none can follow further on, so no later opening of
+    // that kind searches the rest again.
+    bool commentsClose = true;
+    bool sectionsClose = true;
+    while (commentsClose || sectionsClose) {
+        const auto open = xml.find("<!", from);
         if (open == std::string_view::npos)
             break;
-        // Searching from open + 4 keeps the opening's own dashes from counting as the close, so
+        const bool section = xml.substr(open).starts_with(sectionOpen);
+        if (!section && !xml.substr(open).starts_with(commentOpen)) {
+            from = open + 2;
+            continue;
+        }
+        // Searching behind the opening keeps its own dashes from counting as the close, so
         // "<!-->" does not end a comment.
-        const auto close = xml.find("-->", open + 4);
-        // An unclosed comment is no comment; the tag pass deals with it.
-        if (close == std::string_view::npos)
-            break;
+        const auto start = open + (section ? sectionOpen : commentOpen).size();
+        bool& closes = section ? sectionsClose : commentsClose;
+        const auto close = closes ? xml.find(section ? "]]>" : "-->", start) : std::string_view::npos;
+        // An unclosed comment or section is none; the tag pass deals with it.
+        if (close == std::string_view::npos) {
+            closes = false;
+            from = start;
+            continue;
+        }
         out.append(xml.substr(at, open - at));
-        out += ' ';
+        if (section)
+            appendEscaped(out, xml.substr(start, close - start));
+        else
+            out += ' ';
         at = close + 3;
-    }
-    // `at` still stands just after the last removed comment, so an unclosed one is kept as
-    // written.
+        from = at;
+    }
+    // `at` still stands just after the last comment or section that was closed, so an unclosed
+    // opening behind it is kept as written.
     out.append(xml.substr(at));
     return out;
 }
 
-// Every "<", at least one character other than ">", then ">".
+// Where the tag that opens at `open` ends, or npos when no ">" follows. A ">" in a quoted attribute
+// value belongs to the value: in <a title="x > y"> the second one ends the tag.
+size_t tagEnd(std::string_view xml, size_t open)
+{
+    char quote = '\0';
+    // The last character that is not white space. Only a quote behind "=" opens a value, so the
+    // apostrophe in "a <b isn't> c" does not.
+    char last = '\0';
+    for (size_t at = open + 1; at < xml.size(); ++at) {
+        const char c = xml[at];
+        // XML allows no "<" in a tag, not even in a value. Stopping here keeps a quote that is
+        // never closed from taking in the text and tags behind it.
+        if (c == '<')
+            break;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return at;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            last = c;
+    }
+    // Malformed: the first ">" is the end, quoted or not.
+    return xml.find('>', open + 1);
+}
+
+// Every "<", at least one character, then the ">" that tagEnd finds.
 std::string withoutTags(std::string_view xml)
 {
     std::string out;
@@ -58,7 +138,7 @@
         const auto open = xml.find('<', at);
         if (open == std::string_view::npos)
             break;
-        const auto close = xml.find('>', open + 1);
+        const auto close = tagEnd(xml, open);
         if (close == std::string_view::npos)
             break;
         if (close == open + 1) {
@@ -114,16 +194,10 @@
 }
 
 // Decoded characters go straight to `out` and the search resumes in the source behind the
-// reference, so a decoded "&" cannot start another one.
+// reference, so a decoded "&" cannot start another one. The text of CDATA sections relies on this
+// to come back from appendEscaped unchanged.
 std::string withEntitiesDecoded(std::string_view text)
 {
-    constexpr std::array<std::pair<std::string_view, char>, 5> entities { {
-        { "&amp;", '&' },
-        { "&lt;", '<' },
-        { "&gt;", '>' },
-        { "&quot;", '"' },
-        { "&apos;", '\'' },
-    } };
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
@@ -141,7 +215,7 @@
         // Stands when no name matches: only the "&" is consumed, and "&nbsp;" comes out unchanged
         // as its letters follow with the next piece.
         char decoded = '&';
-        for (const auto& [name, value] : entities) {
+        for (const auto& [name, value] : predefinedEntities) {
             // substr stops at the end of the text, so a name cut short there, such as a final
             // "&am", simply does not match.
             if (text.substr(amp, name.size()) == name) {
@@ -187,7 +261,7 @@
 
 std::string strippedXmlText(std::string_view xml)
 {
-    return collapsedText(withEntitiesDecoded(withoutTags(withoutComments(xml))));
+    return collapsedText(withEntitiesDecoded(withoutTags(withoutCommentsAndSections(xml))));
 }
 
 std::string collapsedText(std::string_view text)
